The registration table lets a component class offer values written through its own functions, const methods, methods adapted from a signature that cannot travel as JSON, and class-wide values worked out by a function. The automation server tests use none of these forms, so a break in any of them would go unnoticed here, although game classes may depend on them. Please cover all four through real requests: accepted values, values refused by conversion and by the class itself, wrong argument counts, and reading and refused writing without a live object.

The test component Gadget registers its members in Describe, and apart from the enabled flag that every component has, the requests in the tests can only reach on it what that chain names. Near its end the chain has plain fields such as small, the computed value doubled given to ReadOnly, the statics self and limit, the step and the invokable. The class Counter registers two plain fields and the static total. That is a good spread, but it stops short of what TypeBuilder offers.

TypeBuilder has four more registration forms that these tests never use. Property takes a getter and a setter, and the setter may return a text saying what was wrong with the value. Method has an overload for const member functions and another for a free function whose first parameter is the component. StaticReadOnly takes a function that needs no object at all. Each of them is a separate template, so the existing cases for Field, Static and ordinary methods do not exercise their bodies.

Property deserves the most attention because it has two distinct ways to refuse. First the JSON value is converted to the getter's type, and a conversion error is returned before the setter is called. Then the setter runs, and if its result converts to std::string, that text becomes the answer. A setter returning void takes a different compile-time branch and cannot refuse. A mix-up between these branches could let a refused value look accepted, and the current tests would say nothing.

I want the new members to live on Gadget and not on a fresh component. The fixture already builds a Board with one Gadget, so requests without a path resolve to it, and the gadget() helper lets me compare an answer with the real member. A separate class would need its own registration and its own place in a scene, and another object in the scene could disturb checks that count objects.

For the refusing setter I choose a percentage called charge, stored as a float fraction. The getter and the stored member then differ in both type and scale, so a server that bypassed the functions could not pass by accident. The starting fraction of 0.25f reads as 25. Writing 80 stores 0.8f and reads back as 80. I use std::lround in the getter because the fraction times 100 can land a hair below the whole number, and a plain cast would then lose one.

Today a request that sets charge to 101 can only fail because Gadget has no field of that name, which tells us nothing about setters. With the new registration, 101 converts to an int without trouble, SetPercent is called, and it returns "charge must be from 0 to 100, got 101". The request must be refused with that text, and the fraction must still be 0.8f. The value -1 does the same at the other end, while 0 and 100 are accepted, so both bounds are pinned from both sides.

Checking the fraction alone would not prove that a conversion error stops before the setter. I therefore count the setter's calls in chargeCalls, which rises before the range check. After three good writes it is 3. The text "full", the number 50.5 and the number 4294967296 are all refused by the conversion to int, so it must still be 3. After 101 and -1 it must be 5, because those two do reach the setter.

The void setter gets a property called length, which is the number of elements in the vector numbers. Writing 3 gives [0,0,0] when the field numbers is read, so the effect is visible through a different name from the one written. Writing [4,5] to numbers then makes length read 2. A negative length is treated as 0 by the setter. That shows a setter without a result being answered as a success even when it adjusts the value.

The const overload is covered by Holds, which says whether count has reached a given number. With count at 10, Holds(10) is true and Holds(11) is false. It returns a bool, so the result also shows a false value travelling as a value and not as a missing one. An ordinary non-const method would compile against the other overload and prove nothing new.

The adapted overload exists for signatures with a callback, so I give Gadget a real one: Drain takes a number and a std::function that hears how much was taken. DrainNow is the static function that supplies the callback and returns the amount, and it is registered under the name "Drain". Starting from 10, draining 4 answers 4 and leaves 6, and draining 9 answers only 6 and leaves 0. The answer and the remaining count would both be wrong if the component or the argument were passed incorrectly.

The argument count is the edge case here, because DrainNow has two parameters while the request may give only one. The arity is taken from the parameters after the component, so a call with no arguments must complain that it takes 1 and got 0, and a call with two must say it got 2. A text argument must fail as not an integer. All three refusals are sent while count is 6, and count must stay 6 after them.

For StaticReadOnly I use Counter, because no Counter lives in the scene the fixture starts in, so a successful read proves that no object is needed. The value totalTwice is twice total. With total at 4 it reads 8, and after a request sets total to 12 it reads 24, which shows that the function runs on each read. Writing it must be refused as read-only, just as limit already is on Gadget, and total must still be 12.

The names need some care. The table keeps fields and methods in maps ordered by name, and refusals for unknown names list them, so a name that sorts ahead of the first listed one could change the start of such a text. The plain field armed still sorts ahead of charge and length, and an ordinary method named Add would still come before Drain and Holds. Nothing existing is renamed or removed, and the defaults of the present members stay as they are.

Two smaller things follow. The comment above Gadget lists the kinds of reflection it carries, so it has to mention the function-written values and the adapted method. The file should also include the standard header functional itself, since Drain now names std::function directly. I keep the three subjects in three separate tests, so a failure points at one registration form, and I place them beside the test of read-only values, which is the closest relative. No engine code should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // One component carrying a member for each kind of reflection the tests reach: plain fields, a
-// reference, a vector, statics, a computed value, methods, a throwing method, a step and an
+// reference, a vector, statics, a computed value, values written through a function, methods, a
+// method adapted by a function, a throwing method, a step and an
 // invokable. The refused and accepted requests below are written against exactly these names and
 // defaults.
 class Gadget : public Behaviour<Gadget> {
@@ -61,6 +63,12 @@
         .ReadOnly("doubled", [](Gadget& g) { return 2 * g.count; })
         .Static("self", &Gadget::self)
         .Static("limit", &Gadget::limit)
+        .Property("charge", [](Gadget& g) { return g.Percent(); },
+                  [](Gadget& g, int percent) { return g.SetPercent(percent); })
+        .Property("length", [](Gadget& g) { return static_cast<int>(g.numbers.size()); },
+                  [](Gadget& g, int n) { g.numbers.resize(n < 0 ? 0 : static_cast<std::size_t>(n)); })
+        .Method("Holds", &Gadget::Holds)
+        .Method("Drain", &Gadget::DrainNow)
         .Step(kCountUp)
         .Invokable(kRing);
   }
@@ -95,6 +103,33 @@
   // reflection it reads as that object's descriptor, or as null when there is none.
   static inline Gadget* self = nullptr;
   static constexpr int limit = 9;
+  // Requests see this only as the whole percentage `charge`, so a write that went around the
+  // functions below would leave the wrong number here.
+  float fraction = 0.25f;
+  // Counts the calls of SetPercent, the refused ones included: a value that does not even convert
+  // to an int must not get that far.
+  int chargeCalls = 0;
+  int Percent() const { return static_cast<int>(std::lround(fraction * 100.0f)); }
+  // An empty text means the value was taken.
+  std::string SetPercent(int percent) {
+    ++chargeCalls;
+    if (percent < 0 || percent > 100) return "charge must be from 0 to 100, got " + std::to_string(percent);
+    fraction = static_cast<float>(percent) / 100.0f;
+    return {};
+  }
+  bool Holds(int n) const { return count >= n; }
+  // Takes `by` from count, or what is left if that is less, and tells `done` how much it took. The
+  // callback cannot travel as JSON, so requests reach this through DrainNow.
+  void Drain(int by, const std::function<void(int)>& done) {
+    const int taken = count < by ? count : by;
+    count -= taken;
+    done(taken);
+  }
+  static int DrainNow(Gadget& g, int by) {
+    int taken = 0;
+    g.Drain(by, [&taken](int n) { taken = n; });
+    return taken;
+  }
   // Not registered in Describe, so requests cannot read it; tests look at it through gadget().
   int rings = 0;
   void Awake() override { self = this; }
@@ -127,7 +162,11 @@
   static void Describe(TypeBuilder<Counter>& t) {
     // `total` is static and so can be read with no Counter alive, while `updates` and `started`
     // need a live object.
-    t.Field("updates", &Counter::updates).Field("started", &Counter::started).Static("total", &Counter::total);
+    // `totalTwice` needs no object either, but it is worked out at every read and cannot be written.
+    t.Field("updates", &Counter::updates)
+        .Field("started", &Counter::started)
+        .Static("total", &Counter::total)
+        .StaticReadOnly("totalTwice", [] { return 2 * total; });
   }
   // Together with Update this shows how far a freshly loaded scene has run: started true and
   // updates 1 mean one full frame and no more.
@@ -855,6 +894,70 @@
   EXPECT_TRUE(Get("Gadget", "self").is_null()) << "no instance reads as null";
 }
 
+TEST_F(AutomationServerTest, PropertiesAreWrittenThroughTheirSetterWhichMayRefuse) {
+  struct Case {
+    Json value;
+    std::string says;
+  };
+  const auto setCharge = [](const Json& value) {
+    return Json{{"cmd", "set"}, {"component", "Gadget"}, {"field", "charge"}, {"value", value}}.dump();
+  };
+  EXPECT_EQ(Get("Gadget", "charge"), 25) << "the getter turns the fraction into percent";
+  // Both ends of the range are still inside it.
+  for (const int percent : {0, 100, 80}) {
+    Ok(setCharge(percent));
+    EXPECT_EQ(Get("Gadget", "charge"), percent);
+  }
+  EXPECT_FLOAT_EQ(gadget().fraction, 0.8f);
+  EXPECT_EQ(gadget().chargeCalls, 3);
+
+  const std::vector<Case> unconverted = {
+      {"full", "expected an integer"},
+      {50.5, "expected an integer"},
+      {4294967296, "integer out of range"},
+  };
+  for (const Case& c : unconverted) Refused(setCharge(c.value), c.says);
+  EXPECT_EQ(gadget().chargeCalls, 3) << "a value of the wrong kind never reaches the setter";
+  // These are proper ints, so it is the class that turns them down, in its own words.
+  Refused(setCharge(101), "charge must be from 0 to 100, got 101");
+  Refused(setCharge(-1), "charge must be from 0 to 100, got -1");
+  EXPECT_EQ(gadget().chargeCalls, 5);
+  EXPECT_FLOAT_EQ(gadget().fraction, 0.8f);
+
+  // A setter without a result takes whatever converts; its effect shows in the field `numbers`.
+  Ok(R"({"cmd":"set","component":"Gadget","field":"length","value":3})");
+  EXPECT_EQ(Get("Gadget", "numbers"), Json::array({0, 0, 0}));
+  Ok(R"({"cmd":"set","component":"Gadget","field":"numbers","value":[4,5]})");
+  EXPECT_EQ(Get("Gadget", "length"), 2);
+  Ok(R"({"cmd":"set","component":"Gadget","field":"length","value":-1})");
+  EXPECT_EQ(Get("Gadget", "length"), 0);
+}
+
+TEST_F(AutomationServerTest, ConstAndAdaptedMethodsAreCalledLikeAnyOther) {
+  gadget().count = 10;
+  EXPECT_EQ(Ok(R"({"cmd":"call","component":"Gadget","method":"Holds","args":[10]})")["value"], true);
+  EXPECT_EQ(Ok(R"({"cmd":"call","component":"Gadget","method":"Holds","args":[11]})")["value"], false);
+  EXPECT_EQ(Ok(R"({"cmd":"call","component":"Gadget","method":"Drain","args":[4]})")["value"], 4);
+  EXPECT_EQ(gadget().count, 6);
+  // The component that DrainNow takes first is supplied by the server and is not an argument.
+  Refused(R"({"cmd":"call","component":"Gadget","method":"Drain"})", "takes 1 argument(s), got 0");
+  Refused(R"({"cmd":"call","component":"Gadget","method":"Drain","args":[1,2]})", "takes 1 argument(s), got 2");
+  Refused(R"({"cmd":"call","component":"Gadget","method":"Drain","args":["all"]})", "expected an integer");
+  EXPECT_EQ(gadget().count, 6) << "no refused call drained anything";
+  EXPECT_EQ(Ok(R"({"cmd":"call","component":"Gadget","method":"Drain","args":[9]})")["value"], 6);
+  EXPECT_EQ(gadget().count, 0);
+}
+
+TEST_F(AutomationServerTest, ClassWideComputedValuesNeedNoObjectAndRefuseWrites) {
+  // No Counter lives in this scene.
+  Counter::total = 4;
+  EXPECT_EQ(Get("Counter", "totalTwice"), 8);
+  Ok(R"({"cmd":"set","component":"Counter","field":"total","value":12})");
+  EXPECT_EQ(Get("Counter", "totalTwice"), 24) << "worked out again at every read";
+  Refused(R"({"cmd":"set","component":"Counter","field":"totalTwice","value":1})", "Counter.totalTwice is read-only");
+  EXPECT_EQ(Counter::total, 12);
+}
+
 TEST_F(AutomationServerTest, EnabledIsReadAndWrittenOnEveryComponent) {
   EXPECT_EQ(Get("Gadget", "enabled"), true);
   // `enabled` is not in ItemId's Describe and yet can be written. The path is needed because two
